A long option typed with one dash, such as "-max-mph" for "--max-mph", gets no spelling hint today, though it is an easy slip. The hint should suggest the two-dash option, also after a small typo or with "=value". Single-letter options and negative numbers should still get none.

In nearestOptionHint, a word counts as an option only if it starts with "--". A word with a single dash falls to the other side of that test, and the condition `!option && name.front() == '-'` then skips it. An operator who types "-max-mph" therefore gets no suggestion for that word, even though the command may have an option that differs only by the missing dash.

The simplest remedy would be to drop the skip, but then the word would be compared with the subcommand names, which is the wrong list. Comparing it as typed with the long options would be better, yet the missing dash would use up one of the two edits that nearestOf allows for a short name. I prefer to complete the dashes first and compare the completed spelling, so the whole allowance is left for real typos. The message still has to begin with the word as the operator typed it, so the typed name and the completed one stay separate. The check for a name the command takes keeps using the typed name: "-max-mph" is not in the list of long options, so it goes on to nearestOf, where an exact match has distance 0.

Suppose the command has "--max-mph". Today "-max-mph=80" is skipped whole, and if it is the only word the result is "". With the change it is cut at '=', completed to "--max-mph", and gives "-max-mph: did you mean --max-mph?". Likewise "-max-mhp" is skipped today, and afterwards it is one swap away from the same option and gets the same suggestion.

Some one-dash words must stay skipped. "-x" is a short option, and completing it to "--x" would put it within two edits of "--db". "-50" and "-.5" are negative numbers. A test should pin these down along with the exact, mistyped and '=' forms, and check that "--max-mhp=80" still gives its present hint. Since the first near match wins, a one-dash word can now be reported ahead of a later mistake. Short options run together, as in "-ab", would be treated as a long name, so it still has to be checked whether any command accepts such a form.

@@ -54,6 +54,15 @@
     }
   }
   return nearest;
+}
+
+// `name` with two dashes when it is a long option typed with one: "--max-mph"
+// for "-max-mph". A short option ("-x"), a negative number ("-50", "-.5") and
+// any other word stay as they are.
+std::string withTwoDashes(const std::string& name) {
+  const bool oneDash = name.size() > 2 && name.front() == '-' &&
+                       name.find_first_of("-.0123456789", 1) != 1;
+  return oneDash ? "-" + name : name;
 }
 
 // The command given: the last subcommand parsed, below `app`.
@@ -130,13 +139,16 @@
     commands.push_back(sub->get_name());
   }
   for (const std::string& word : words) {
-    const bool option = word.compare(0, 2, "--") == 0;
-    // An option word is compared up to its '=', so "--max-mhp=80" is matched as "--max-mhp".
-    const std::string name = option ? word.substr(0, word.find('=')) : word;
-    if (name.size() < 2 || (!option && name.front() == '-')) continue;
+    const bool dashed = word.compare(0, 1, "-") == 0;
+    // A dashed word is compared up to its '=', so "--max-mhp=80" is matched as "--max-mhp", and
+    // with both dashes, so "-max-mph" is matched as "--max-mph".
+    const std::string name = dashed ? word.substr(0, word.find('=')) : word;
+    const std::string spelled = withTwoDashes(name);
+    const bool option = spelled.compare(0, 2, "--") == 0;
+    if (name.size() < 2 || (!option && dashed)) continue;
     const std::vector<std::string>& known = option ? options : commands;
     if (std::find(known.begin(), known.end(), name) != known.end()) continue;  // one it takes
-    const std::string nearest = nearestOf(name, known);
+    const std::string nearest = nearestOf(spelled, known);
     if (!nearest.empty()) return terminalSafe(name) + ": did you mean " + nearest + "?";
   }
   return "";
